The autosave tests spend time on waiting and file system work that their checks do not need. The frame-polling helper pauses once more after the frame that already satisfied it. The killed-run child sleeps a fixed 20 ms to make its backup newer. The folder listing resolves paths on disk for every entry, and also files a link under its target's name. The project text is reread for each sound, and the descriptor test's tight reader loop updates shared counters. Please remove this overhead, keep every existing check, list links under their own names, and cover the listing with a test.

I start with the polling helper, because it is where these tests wait for the autosave worker. PollFramesUntil evaluates done, checks the deadline, calls TickAutoSaveTimer with 0.0 seconds and then sleeps for one millisecond. Only after that sleep does it evaluate done again. The tick is what takes a finished worker's result back, so the tick that makes done true is always followed by a full pause that waits for nothing.

Two examples show the cost. If the worker has already ended when PollFramesUntilTakenBack is called, the present loop ticks, takes the result back, sleeps for at least 1 ms and only then returns. If the worker ends 2.3 ms after the call and I ignore the cost of the ticks, the present loop ticks at 0, 1, 2 and 3 ms. The tick at 3 ms takes the result back, and the helper returns at 4 ms.

The new loop evaluates done directly after the tick, so it returns from the frame that satisfied it. The pause starts at 125 microseconds and doubles to 250, 500 and 1000, where it stays. In the first example the helper returns without sleeping at all. In the second example the ticks fall at 0, 0.125, 0.375, 0.875, 1.875 and 2.875 ms, and the helper returns at 2.875 ms.

I considered dropping the sleep and only yielding. That would react fastest, but it would keep a core busy while the worker copies sounds and writes its backup, and on a loaded machine it would compete with the very thread it waits for. A fixed short pause has a milder form of the same problem. Doubling up to the old value keeps long waits as cheap as they are today and shortens the brief ones.

Two behaviours of the helper have to survive. A condition that already holds on entry must return true without running a frame, because a tick can start or take back a worker. I therefore keep one evaluation of done before the loop. A condition that never holds must still return false once kHangGuard has passed, so the deadline check stays, now after the tick and its evaluation of done.

The next cost is the child side of the crash test. It saves, adds an event, sleeps for 20 ms and then autosaves, so that the backup gets a later modification time than the project file. Recovery compares those two times, so the ordering is a real requirement. The sleep is only an indirect way to get it, and it relies on the file system storing times finely enough to separate two writes 20 ms apart.

Setting the time explicitly is both faster and firmer. After the autosave, the child dates the project file 60 seconds back with fs::last_write_time, and the backup is then newer whatever the time resolution is. I do this after AutoSaveProject rather than before it, so the autosave runs on a file exactly as SaveProject left it. I use the overload that takes an error_code and fold the result into ok. A failure to set the time then reaches the parent through the existing byte, where an exception thrown in the forked child would not.

FolderContent does its unnecessary work once per entry. It calls fs::relative(entry.path(), folder), and that function resolves both arguments against the file system before it compares them. The iterator builds each entry's path by appending to the folder it was given, so the relative name is already present in the path. Calling lexically_relative on the entry's path gives that name by comparing path components, with no system call.

The resolution is also wrong for links. Take a folder holding a.txt and a link beside.txt that leads to a.txt. The present code resolves the link before naming it, so both entries get the key a.txt, one overwrites the other in the map, and beside.txt never appears. With the lexical name there are two entries: a.txt with its bytes and beside.txt with the text "-> a.txt". The comment above the function promises a link's target as the value, so this matches what it already claims.

That difference deserves its own test, since the function serves as a before-and-after comparison and a lost entry could hide a change. The new case lists a missing folder, which must be empty, and then a folder with a file, a nested file, a link to a sibling, a link to a folder outside and a link that leads nowhere. It compares the whole map. The outside folder holds a file, so the comparison also shows that the walk does not enter a linked folder. Finally it points one link elsewhere and expects the new target under the same name.

In the link test, the check that the project names its sounds where they are calls ReadText(file) inside the loop over sounds. Nothing in that loop writes the file, so each pass reads the same bytes again. I read the text once before the loop and search it for each sound. The expectation stays the same for each sound, and I add the sound's path to the failure message, because the loop otherwise does not say which one is missing.

The descriptor test has the tightest loop of all: a thread that opens, reads and closes a file until it is told to stop. It updates reads and failures with fetch_add on atomics, although the main thread looks at them only after reader.join(). The join already orders the thread's writes before those reads, so plain long variables are correct here. The stop flag has to remain atomic because both threads use it at the same time.

I do not expect much from that last change, as three system calls per pass outweigh an atomic increment. It still makes the ownership of the counters plain and takes needless synchronisation out of a loop whose purpose is to fit in as many descriptor openings as possible. The checks that at least one read happened and that none failed stay, now on the plain values.

I leave timing assertions out. A test that demanded a return within some number of microseconds would fail on a busy machine without anything being wrong. What can be pinned reliably is behaviour: the existing polling checks still have to pass with the new loop, the killed run still has to recover from its backup, and the listing gets its exact expected content.

@@ -100,17 +100,23 @@
         return elapsed;
     }
 
-    // Frames in which no time passes until `done` holds; false if it never does. The bound only keeps a
-    // broken worker from hanging the run.
+    // Frames in which no time passes until `done` holds; false if it never does. Returns from the frame
+    // that makes `done` hold, without a pause after it. The pauses between frames start short, for a
+    // worker about to end, and double up to kLongestPause, so that a slow worker is not spun on. The
+    // bound only keeps a broken worker from hanging the run.
     template <typename Done>
     bool PollFramesUntil(Done done) {
+        constexpr std::chrono::microseconds kLongestPause{1000};
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        while (!done()) {
+        std::chrono::microseconds pause{125};
+        if (done()) return true;
+        for (;;) {
+            TickAutoSaveTimer(app, 0.0);
+            if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
-            TickAutoSaveTimer(app, 0.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
+        }
     }
     bool PollFramesUntilTakenBack() {
         return PollFramesUntil([] { return !AutoSaveInFlight(); });
@@ -159,12 +165,15 @@
 }
 
 // Every entry below `folder`, by relative path: a file's bytes, a link's target, "folder" for a folder.
+// The names are taken from the iterated paths as they are spelled: nothing is resolved on the disk for
+// them, and a link is listed under its own name.
 std::map<std::string, std::string> FolderContent(const std::string& folder) {
     std::map<std::string, std::string> content;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) return content;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+    const fs::path base(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(base, ec)) {
+        const std::string name = entry.path().lexically_relative(base).string();
         if (entry.is_symlink()) {
             content[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
@@ -174,6 +183,34 @@
         }
     }
     return content;
+}
+
+// The listing that the link test below compares before and after: no entry may hide another.
+TEST(FolderContentTest, ListsEveryEntryUnderItsOwnNameAndEntersNoLink) {
+    HomeScope home;
+    const std::string folder = home / "listed";
+    EXPECT_TRUE(FolderContent(folder).empty()) << "a folder that is not there";
+
+    pfile_test::WriteText(folder + "/a.txt", "bytes");
+    pfile_test::WriteText(folder + "/inner/b.txt", "deeper");
+    pfile_test::WriteText(home / "outside/c.txt", "elsewhere");
+    fs::create_symlink("a.txt", folder + "/beside.txt");
+    fs::create_directory_symlink(home / "outside", folder + "/away");
+    fs::create_symlink("missing", folder + "/nowhere");
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "bytes"},
+        {"away", "-> " + home / "outside"},
+        {"beside.txt", "-> a.txt"},
+        {"inner", "folder"},
+        {"inner/b.txt", "deeper"},
+        {"nowhere", "-> missing"},
+    };
+    EXPECT_EQ(FolderContent(folder), expected);
+
+    // A link led elsewhere shows as a change of that link.
+    fs::remove(folder + "/beside.txt");
+    fs::create_symlink("inner/b.txt", folder + "/beside.txt");
+    EXPECT_EQ(FolderContent(folder)["beside.txt"], "-> inner/b.txt");
 }
 
 // A process id that no process holds: a child that has ended and was waited for.
@@ -253,7 +290,8 @@
         }
         if (std::string(c.link) == "Audio") {
             // The project names its sounds where they are.
-            for (const std::string& sound : sounds) EXPECT_NE(ReadText(file).find(sound), std::string::npos);
+            const std::string written = ReadText(file);
+            for (const std::string& sound : sounds) EXPECT_NE(written.find(sound), std::string::npos) << sound;
         }
         if (c.backupWritten) {
             EXPECT_TRUE(fs::is_regular_file(BackupPath(file, 1)));
@@ -577,20 +615,21 @@
     testing::internal::CaptureStdout();
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::atomic<long> failures{0};
+    // The reader's own counts until it is joined; looked at only after that.
+    long reads = 0;
+    long failures = 0;
     std::thread reader([&] {
         char buffer[64];
         while (!stop.load(std::memory_order_relaxed)) {
             const int fd = open(readerFile.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                failures.fetch_add(1);
+                ++failures;
                 continue;
             }
             const bool readOk = read(fd, buffer, sizeof buffer) > 0;
             const bool closeOk = close(fd) == 0;
-            if (!readOk || !closeOk) failures.fetch_add(1);
-            reads.fetch_add(1);
+            if (!readOk || !closeOk) ++failures;
+            ++reads;
         }
     });
     bool saved = true;
@@ -604,8 +643,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(saved);
     EXPECT_NE(output.find("[Project] Failed to collect " + sounds + "/x.wav: not a sound file"), std::string::npos);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(failures.load(), 0) << "of " << reads.load() << " reads of the other thread";
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(failures, 0) << "of " << reads << " reads of the other thread";
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(fs::is_regular_file(BackupPath(file, 1)));
@@ -654,9 +693,12 @@
     bool ok = SaveProject(target);
     AddEventWithLayer(project, 9.0f, soundFolder + "/sound0.wav");
     app.projectDirty = true;
-    // The backup must be newer than the file it backs up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ok = ok && AutoSaveProject(app.projectPath);
+    // The backup must be newer than the file it backs up: the file is dated back, so that nothing has to
+    // wait for the clock and the file system's time resolution does not matter.
+    std::error_code dateError;
+    fs::last_write_time(app.projectPath, fs::file_time_type::clock::now() - std::chrono::seconds(60), dateError);
+    ok = ok && !dateError;
     const char byte = ok ? 1 : 0;
     if (write(ready, &byte, 1) != 1) _exit(3);
     for (;;) pause();
